The picture loader tests say that a load starts from clean planes and with the display off, but several of those checks hardly test it. The display is never on before a load, the unreadable-file cases leave the planes as the machine starts them, and the training case looks at a single byte. No test loads one picture over another, which is what the game does from stage to stage. The tests should catch any remains of an earlier picture, for every picture slot and after a failed load, and any change that training mode makes to the planes or text screen.

I start from what check_load promises. It fills all four planes with 0x5A, loads one file, and compares the 32000 visible bytes of each plane with a background and a list of spots. That part is sound: a loader that forgets to clear leaves 0x5A behind and fails. The checks around it are weaker, and they are the ones I want to strengthen.

The first weak check is EXPECT_FALSE(tm.m().graphics_display). The machine's graphics_display starts as false, and check_load never sets it. A loader that ignores the display flag therefore passes exactly as one that turns the display off. The training test sets the flag to true and expects it to stay true, which only makes sense if an ordinary load turns it off. Setting it to true before each ordinary load makes the existing expectation say something.

The second is in the unreadable-file test. Its last line expects byte 0 of each plane to be 0, with the message "planes are cleared first". Nothing in that test puts anything into the planes beforehand, and a new machine's planes are probably zero already. If so, the check passes whether or not the loader clears. It also looks at one byte out of 32000 per plane, so a partial clear would pass too.

The third is the training case. It writes 0x33 into the first 100 bytes of plane 0 and then reads back byte 50 alone. If the loader touched plane 1, or any line of plane 0 below the second, the test would not notice. Its name also says that nothing is printed, yet only row 15 is searched, and only for one text.

Finally, check_load builds a new TestMachine for every case, so no picture is ever loaded over another. A uniform 0x5A is a good stand-in for leftovers, but the game holds several names in picture_names and moves from one stage to the next on the same machine. Picking the wrong slot can show itself as a plausible picture only when the other slots are filled as well.

The second and third weak places need the same two things, a way to make the planes dirty and a way to compare every visible byte, and the missing sequence needs the comparison too. Both exist inside check_load, but nothing else can reach them there. I take them out as soil_planes and expect_planes. The comparison keeps its form, including the limit of five reported bytes per call, so a failure still names plane, line and column without flooding the output.

expect_planes takes the value of the remaining bytes as an argument rather than a stage. The training case needs this, because there the expected remainder is the leftover value itself and no stage's background. The rule that stage 3 has 0xFF and the other stages 0x00 stays with the code that performs a load, and the unreadable-file test passes 0x00 because it runs on stage 1.

The load itself becomes load_over, which works on a machine and a directory that the caller owns and accepts whatever the planes hold. check_load then only makes a fresh machine, soils it and calls load_over, so every row of the table is checked at least as strictly as today. I considered giving check_load a flag for keeping the machine, but a function that sometimes owns its machine is harder to read than two short ones. The file name now contains the stage number, because pictures of several stages have to exist side by side in one directory.

For the sequence I want pictures that cannot hide each other. Each of the six slots gets one byte column on its own line: stage s uses line 10 + s * 60, column s, and the bytes from 1 + s * 4. Stage 3 therefore has 13, 14, 15, 16 at line 190, column 3, and stage 5 has 21 to 24 at line 310, column 5. The test goes up through the slots and then back down. On the way down all six names are filled, so a load that used a neighbouring slot would find a valid file and be caught by its contents. Going both ways also enters and leaves the fourth stage's filled ground in each direction.

The second sequence starts from the opposite extreme, a picture that covers the whole screen. The table already builds one, so I move that loop into whole_screen and use it in both places. The files loaded over it are those that supply the fewest bytes: a single column, a file that ends early, and a rectangle whose top is below its bottom. If a loader left bytes alone where the file has nothing to say, the large picture would still be there.

One example shows the values. In the whole picture, line 0, column 2 holds 26, 27, 28, 29, since (0 * 7 + 2 * 13) & 0xFF is 26. The next file claims the whole screen too but carries only two groups, so columns 0 and 1 of line 0 become 1 to 4 and 5 to 8. Column 2 must then be 0 in all four planes on stage 2, and 255 on stage 3. Today no test loads this pair in sequence, so 26 to 29 surviving there would not be seen in that form.

A second example is the missing file. Under the present lines, plane byte 0 is probably 0 before load_picture runs and is expected to be 0 afterwards. With the planes soiled it is 0x5A, that is 90, before the call, and all 32000 visible bytes of each plane must be 0 once the program has ended with status 1. If the loader opened the file before clearing, the first five wrong bytes would be reported as "90 not 0".

That check relies on the loader clearing before it opens or parses the file. The existing message states this order, so I take it as the intended behaviour and not as a new demand. I do not extend the failure cases to the fourth stage: the loader probably fills the planes first there, but no present check states what a failed load leaves on that stage. I also compare only the visible 32000 bytes, as the helper does now, because what happens to the hidden tail of a plane is not asserted in these tests.

In the training case all four planes are soiled and must come back as 0x5A in every visible byte, which covers byte 50 of plane 0 along with the rest. I take the screen dump before the call and compare it afterwards, so any text or colour change is caught. The display expectation and the search of row 15 stay, since they say most directly what an ordinary load would have done. The opening comment of the file lists what the tests cover, so it has to mention what a load leaves of the planes it finds.

@@ -1,5 +1,6 @@
-// Picture files: the header, the four bytes of each byte column, and what a
-// file that lies about itself can and cannot do.
+// Picture files: the header, the four bytes of each byte column, what a file
+// that lies about itself can and cannot do, and that a load leaves nothing of
+// what the planes held before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,21 +40,18 @@
           static_cast<uint8_t>(first + 3)};
 }
 
-// Loads file as the picture of stage; checks the spots and that every other
-// byte of the visible planes is the background.
-void check_load(const FileCase& c) {
-  SCOPED_TRACE(c.what);
-  test::TestMachine tm;
-  DataDir dir;
-  gs.stage = static_cast<int16_t>(c.stage);
-  std::strcpy(gs.picture_names[c.stage], "pic");
-  dir.write("pic", c.file);
-  // Something to clear: the loader starts from clean planes.
-  for (int p = 0; p < 4; ++p) std::memset(machine::the_machine().plane[p], 0x5A, 32768);
-  ASSERT_EQ(test::exit_status_of([] { load_picture(); }), -1);
-  const uint8_t background = c.stage == 3 ? 0xFF : 0x00;
-  std::vector<int> expected(32000 * 4, background);
-  for (const auto& s : c.spots)
+// What soil_planes puts into every byte.
+constexpr uint8_t LEFTOVER = 0x5A;
+
+// Something to clear, in all of the four planes.
+void soil_planes() {
+  for (int p = 0; p < 4; ++p) std::memset(machine::the_machine().plane[p], LEFTOVER, 32768);
+}
+
+// The spots hold their bytes, and every other byte of the visible planes is rest.
+void expect_planes(uint8_t rest, const std::vector<Spot>& spots) {
+  std::vector<int> expected(32000 * 4, rest);
+  for (const auto& s : spots)
     for (int p = 0; p < 4; ++p) expected[p * 32000 + s.y * 80 + s.c] = s.b[p];
   int wrong = 0;
   for (int p = 0; p < 4; ++p)
@@ -61,25 +59,50 @@
       if (plane_memory(p)[o] != expected[p * 32000 + o] && ++wrong <= 5)
         ADD_FAILURE() << "plane " << p << " line " << o / 80 << " column " << o % 80 << ": "
                       << int(plane_memory(p)[o]) << " not " << expected[p * 32000 + o];
+}
+
+// A picture that covers the whole screen.
+FileCase whole_screen(int stage) {
+  FileCase whole{"the whole screen", stage, header(0, 0, 639, 399), {}};
+  for (int y = 0; y < 400; ++y)
+    for (int c = 0; c < 80; ++c) {
+      const int v = (y * 7 + c * 13) & 0xFF;
+      for (uint8_t x : four(v)) whole.file.push_back(x);
+      whole.spots.push_back({y, c, four(v)});
+    }
+  return whole;
+}
+
+// Loads file as the picture of stage over whatever the planes hold; checks the
+// spots and that every other byte of the visible planes is the background.
+void load_over(test::TestMachine& tm, const DataDir& dir, const FileCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(c.stage));
+  const std::string name = "pic" + std::to_string(c.stage);
+  gs.stage = static_cast<int16_t>(c.stage);
+  std::strcpy(gs.picture_names[c.stage], name.c_str());
+  dir.write(name, c.file);
+  tm.m().graphics_display = true;  // something to turn off
+  ASSERT_EQ(test::exit_status_of([] { load_picture(); }), -1);
+  expect_planes(c.stage == 3 ? 0xFF : 0x00, c.spots);
   EXPECT_FALSE(tm.m().graphics_display);
   EXPECT_NE(tm.row(15).find("data reading."), std::string::npos);
   EXPECT_EQ(tm.row(15).find("data reading."), 34u);
 }
 
+// The same on a fresh machine with soiled planes.
+void check_load(const FileCase& c) {
+  test::TestMachine tm;
+  DataDir dir;
+  soil_planes();
+  load_over(tm, dir, c);
+}
+
 }  // namespace
 
 TEST(PictureFile, PlacesEveryByteWhereItsHeaderSays) {
-  Bytes full = header(0, 0, 639, 399);
-  std::vector<Spot> full_spots;
-  for (int y = 0; y < 400; ++y)
-    for (int c = 0; c < 80; ++c) {
-      const int v = (y * 7 + c * 13) & 0xFF;
-      for (uint8_t x : four(v)) full.push_back(x);
-      full_spots.push_back({y, c, four(v)});
-    }
   const Bytes control = {0x0D, 0x0A, 0x1A, 0x20};
   const std::vector<FileCase> cases = {
-      {"the whole screen", 0, full, full_spots},
+      whole_screen(0),
       {"one byte column of line 100", 0, header(8, 100, 15, 100) + groups(1), {{100, 1, four(1)}}},
       {"the same on the fourth stage's colour-15 ground", 3, header(8, 100, 15, 100) + groups(1), {{100, 1, four(1)}}},
       {"left 4 right 11 is one column, column 0", 0, header(4, 10, 11, 11) + groups(2), {{10, 0, four(1)}, {11, 0, four(5)}}},
@@ -104,6 +127,37 @@
   for (const auto& c : cases) check_load(c);
 }
 
+TEST(PictureFile, EveryStageLoadsItsOwnPictureOverTheOneBefore) {
+  test::TestMachine tm;
+  DataDir dir;
+  // One byte column each, every stage's in a place of its own, so that the
+  // remains of one picture stand on the background of the next.
+  std::vector<FileCase> pictures;
+  for (int s = 0; s < PICTURE_SLOTS; ++s) {
+    const int x = s * 8, y = 10 + s * 60, first = 1 + s * 4;
+    pictures.push_back({"one byte column", s, header(x, y, x + 7, y) + groups(1, first), {{y, s, four(first)}}});
+  }
+  for (int s = 0; s < PICTURE_SLOTS; ++s) load_over(tm, dir, pictures[s]);
+  // Back down with every name filled: a wrong slot would load a good file.
+  for (int s = PICTURE_SLOTS - 1; s >= 0; --s) load_over(tm, dir, pictures[s]);
+}
+
+TEST(PictureFile, FilesWithLittleDataLeaveNothingOfAWholePicture) {
+  test::TestMachine tm;
+  DataDir dir;
+  const FileCase whole = whole_screen(0);
+  const std::vector<FileCase> cases = {
+      {"one byte column", 1, header(8, 100, 15, 100) + groups(1), {{100, 1, four(1)}}},
+      {"a file that ends early", 2, header(0, 0, 639, 399) + groups(2), {{0, 0, four(1)}, {0, 1, four(5)}}},
+      {"a file that ends early", 3, header(0, 0, 639, 399) + groups(2), {{0, 0, four(1)}, {0, 1, four(5)}}},
+      {"top below bottom", 4, header(0, 200, 639, 100) + groups(3), {}},
+  };
+  for (const auto& c : cases) {
+    load_over(tm, dir, whole);
+    load_over(tm, dir, c);
+  }
+}
+
 TEST(PictureFile, UnreadableFilesEndTheProgramWithTheirPath) {
   struct Case {
     const char* what;
@@ -131,6 +185,7 @@
     DataDir dir;
     dir.write("pic", header(0, 0, 7, 0) + groups(1));  // the file next to it is fine
     if (c.write) dir.write(c.name, c.file);
+    soil_planes();
     gs.stage = 1;
     std::strcpy(gs.picture_names[1], c.name);
     testing::internal::CaptureStderr();
@@ -143,7 +198,7 @@
     EXPECT_NE(err.find("ファイルが読めません。(" + shown + ")"), std::string::npos) << err;
     EXPECT_NE(tm.screen().find("ファイルが読めません。"), std::string::npos);
     EXPECT_EQ(tm.host().bells, 1u);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(plane_memory(p)[0], 0) << "planes are cleared first";
+    expect_planes(0x00, {});  // planes are cleared first
   }
 }
 
@@ -151,10 +206,12 @@
   test::TestMachine tm;
   DataDir dir;
   gs.training_mode = 1;
-  std::memset(machine::the_machine().plane[0], 0x33, 100);
+  soil_planes();
   tm.m().graphics_display = true;
+  const std::string screen_before = tm.screen();
   EXPECT_EQ(test::exit_status_of([] { load_picture(); }), -1);
-  EXPECT_EQ(plane_memory(0)[50], 0x33);
+  expect_planes(LEFTOVER, {});
+  EXPECT_EQ(tm.screen(), screen_before);
   EXPECT_TRUE(tm.m().graphics_display);
   EXPECT_EQ(tm.row(15).find("data reading."), std::string::npos);
 }
